The delivery tests claim that every callback of a session arrives on one library thread, but the recorder behind that claim ignores several things the delegate is told: the connection coming up or going down, member list updates, renames and unsupported messages. The claim is also checked only while the connection holds. Please have those callbacks counted in the thread check too, and cover a session whose connection is cut and which signs in again by itself, more than once. Applications rely on the single thread most when the network fails, so that case must be pinned down.

ThreadRecorder is what the thread check stands on: each override calls note(), and note() pushes the current thread's id into threads. A callback without an override falls through to the empty default of the delegate class and leaves no trace. Today the recorder has nothing for onHSRegister, onConversationMemberUpdateSuccessed, onGroupMemberNameUpdated or onMessageNotSupported, so a stray thread in any of those four goes unnoticed.

The second gap is the situation in which the check runs. The two-member test compares every id in threads with the first one, but it also expects errors to be empty, so it describes a session whose connection holds throughout. A reconnect is where an event could most easily slip onto another thread, because the websocket client does the retrying while the engine does the reporting. The delegate's contract promises one thread for every event and makes no exception for a lost connection.

A concrete case shows the first gap. Suppose onHSRegister(true) arrives on thread B and the sign-in, join and acknowledgements on thread A. Under the present recorder, threads holds only A, the comparison with threads.front() succeeds and the test passes. Once onHSRegister is recorded, threads starts with B and continues with A, so the first comparison of A with B fails and the test reports the defect.

So I give the recorder the four missing overrides. Three of them only need note() with a label. onHSRegister carries information that a test needs, so it also keeps connected, the latest state, and losses, the number of times the state was reported as false. Both are written inside the extra callable that note() runs under the recorder's mutex, like the other fields, and notify_all wakes any waiter afterwards.

I considered using LibraryRun for the cut, since it already shortens the retry and has waiting helpers. It installs its own FacadeDelegate, though, which keeps events but not the thread they came on, and its waits depend on that delegate. Swapping the delegate would break those waits, and teaching FacadeDelegate about threads would change a helper that other tests share. Session with ThreadRecorder is the right base here, and it lacks only a short retry interval.

For that I add retrySoon() to Session, which sets the same two timings as LibraryRun: connectRetryMs at 200 and queueCheckMs at 100. It is a separate call made before join(), the order LibraryRun also follows, where the timing is set before initialize. I do not put it into join() itself, because then every existing test that uses Session would run with a different retry schedule, and none of them asks for that. The file now names the manager, the access struct and the websocket client directly, so it includes their headers itself.

The thread comparison is needed in two tests now, so it becomes a helper, expectOneLibraryThread(), which takes the recorded ids. It keeps all three checks: the list is not empty, every id equals the first, and no id is that of the calling test thread. An ASSERT inside a helper only leaves the helper, but this costs the two-member test nothing, because that test has already asserted the number of recorded acknowledgements before it gets there. I also let it expect connected, which shows that the newly recorded callback really arrives in the ordinary case.

The new test joins a room, sends one line and waits for its acknowledgement, and then cuts the connection twice. In each round it first reads logins, joins and losses under the mutex, then calls dropConnections(), and then waits for both a further loss and a further sign-in. Reading the counters before the cut matters: read afterwards, they could already include the event the test is about to wait for. With one sign-in at the start, the first round waits for logins to reach 2 and the second for 3. One cut would show that the thread survives a reconnect, and the second shows that the reconnected session can be cut in its turn.

The program joins its conversation after every sign-in, so the test does the same before it sends again. It then sends a line and waits for the acknowledgement that carries the id returned by sendMessage. Looking for that id is stricter than waiting for the list of acknowledgements to grow, since the wait cannot be satisfied by an acknowledgement of some other line. An empty id counts as a failure at once, instead of running into the time-out.

At the end the recorder holds ids from before the first cut, from both losses and from everything after them, in a single list. Comparing all of them with the first is therefore exactly the statement I want: the thread that reported the first connection also reports the losses, the new sign-ins and the later acknowledgements. The loss may also come with an error, which onHSError already records, so its thread is compared too. I do not count those errors, because how many a cut produces is not the subject of this test.

The same scenario allows one cheap extra check. The service records the texts it receives, so I expect each of the three lines, "after cut 0" to "after cut 2", to have been published once. Each was acknowledged before the next cut, so the library has no reason to send it again, and a second publication would mean that a reconnect repeats finished work. I leave out any claim about how often an acknowledgement is reported across a cut: the catch-up after a reconnect probably stays silent about rows already delivered, but that would have to be checked first.

The shared service has other users, but dropConnections() only affects connections open at that moment, and the test injects no fault that would have to be cleared. Member list updates, renames and unsupported messages are not provoked by either test; they are compared whenever they occur. Finally, the comment at the top of the file summarises what these tests establish, so it gains a sentence about the lost connection.

@@ -3,7 +3,11 @@
 // callback leaves that row delivered in im.db), and every callback of a session on one library
 // thread, each acknowledgement once and in the order of the sends. What a run left sending goes
 // out once after the next start joins: sent then, in order, or found taken by the service. A line
-// whose answer was lost is its one row, delivered, once the service sends it back.
+// whose answer was lost is its one row, delivered, once the service sends it back. A connection
+// that is cut changes no callback's thread: the sign-in again reports on the session's own.
+#include "HSEngineManager.h"
+#include "HSEngineObjAccess.h"
+#include "HSWebsocketClient.h"
 #include "LibraryRun.h"
 #include "LogCapture.h"
 #include "SharedChatService.h"
@@ -179,6 +183,15 @@
         note("sent", [&] { sent.push_back({state->msgId, state->seq}); });
     }
     void onGroupMemberInfo(std::shared_ptr<::HSGroupMemberInfo>) override { note("member"); }
+    void onGroupMemberNameUpdated(std::shared_ptr<::HSGroupMemberInfo>) override { note("renamed"); }
+    void onConversationMemberUpdateSuccessed() override { note("members"); }
+    void onMessageNotSupported(std::shared_ptr<MessageBody>) override { note("unsupported"); }
+    void onHSRegister(bool up) override {
+        note("register", [&] {
+            connected = up;
+            if (!up) ++losses;
+        });
+    }
     void onHSError(std::shared_ptr<::HSError> error) override {
         note("error", [&] { errors.push_back(error->code); });
     }
@@ -196,6 +209,8 @@
     std::vector<int> errors;
     int logins = 0;
     int joins = 0;
+    bool connected = false; // as last reported
+    int losses = 0;         // how often the connection was reported lost
 
 private:
     template <typename Extra = void (*)()> void note(const char* what, Extra extra = [] {}) {
@@ -208,6 +223,15 @@
     }
 };
 
+// The callbacks' threads are one thread, and not the caller's.
+void expectOneLibraryThread(const std::vector<std::thread::id>& threads) {
+    ASSERT_FALSE(threads.empty());
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads.front()) << "one thread for every callback";
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 struct Session {
     std::shared_ptr<HSEngineObj> facade = HSEngineObj::create();
     std::shared_ptr<ThreadRecorder> recorder = std::make_shared<ThreadRecorder>();
@@ -216,6 +240,13 @@
     ~Session() {
         facade->logout();
         facade->close();
+    }
+    // Called before join: a lost connection is tried again after 200 ms.
+    void retrySoon() {
+        HSWebsocketClient::Timing timing;
+        timing.connectRetryMs = 200;
+        timing.queueCheckMs = 100;
+        HSEngineObjAccess::manager(*facade).websocketClient().setTiming(timing);
     }
     bool join(int port, const std::string& name, const std::string& room) {
         if (facade->initialize(home, "hsconfig") != 0) return false;
@@ -453,14 +484,55 @@
         for (size_t i = 1; i < recorder.receivedSeqs.size(); ++i) {
             EXPECT_GT(recorder.receivedSeqs[i], recorder.receivedSeqs[i - 1]) << "receipts in seq order";
         }
-        ASSERT_FALSE(recorder.threads.empty());
-        for (const std::thread::id& thread : recorder.threads) {
-            EXPECT_EQ(thread, recorder.threads.front()) << "one thread for every callback";
-            EXPECT_NE(thread, std::this_thread::get_id());
+        expectOneLibraryThread(recorder.threads);
+        EXPECT_TRUE(recorder.connected);
+        EXPECT_TRUE(recorder.errors.empty());
+    }
+    EXPECT_NE(alice.recorder->threads.front(), bob.recorder->threads.front()) << "a thread per session";
+}
+
+// A session outlives its connection: after a cut the library signs in again by itself, and the
+// loss, the new sign-in, the join and the acknowledgements that follow come on the thread that
+// carried the callbacks before it. A line acknowledged before a cut is not published again.
+TEST_F(Delivery, EveryCallbackStaysOnTheSessionsThreadWhenItsConnectionIsCut) {
+    constexpr int kCuts = 2;
+    test::SharedService& service = test::sharedService(false);
+    const std::string room = freshRoom("grpCut");
+    const auto line = [](int i) { return "after cut " + std::to_string(i); };
+    Session session;
+    ThreadRecorder& recorder = *session.recorder;
+    session.retrySoon();
+    ASSERT_TRUE(session.join(m_port, "Guest", room));
+    // Sends the text and waits for the acknowledgement that carries its id.
+    const auto acknowledged = [&](const std::string& text) {
+        const std::string id = session.facade->sendMessage(HSEngineObj::kTextMessage, room, text);
+        return !id.empty() && recorder.waitFor([&] {
+            return std::any_of(recorder.sent.begin(), recorder.sent.end(),
+                               [&](const auto& sent) { return sent.first == id; });
+        });
+    };
+    ASSERT_TRUE(acknowledged(line(0)));
+    for (int cut = 1; cut <= kCuts; ++cut) {
+        SCOPED_TRACE(cut);
+        int logins = 0, joins = 0, losses = 0;
+        {
+            std::lock_guard<std::mutex> lock(recorder.mutex);
+            logins = recorder.logins;
+            joins = recorder.joins;
+            losses = recorder.losses;
         }
-        EXPECT_TRUE(recorder.errors.empty());
-    }
-    EXPECT_NE(alice.recorder->threads.front(), bob.recorder->threads.front()) << "a thread per session";
+        service.server.dropConnections();
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.losses > losses && recorder.logins > logins; }))
+            << "the loss was not reported, or the library did not sign in again by itself";
+        session.facade->joinNewConversation(room);
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.joins > joins; }));
+        ASSERT_TRUE(acknowledged(line(cut)));
+    }
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_TRUE(recorder.connected);
+    expectOneLibraryThread(recorder.threads);
+    for (int i = 0; i <= kCuts; ++i)
+        EXPECT_EQ(test::publishedCount(service.server, room, line(i)), 1) << line(i);
 }
 
 } // namespace
